The step that carries stored image paths and the two folder settings is harder to follow than its work requires. The image helpers compute a success result that PROCESOSRUTAS discards. The opened tables are addressed by list position, and they are walked in a different order from the one they are opened in, so a reader has to count entries. The rule for storing a folder setting is written out twice. Please simplify this so that it is safer to maintain. Conversions must give the same copies, records, skipped entries and stored settings, in the same order as today.

CarryImage answers a bool that is false when a copy fails, and CarryImages folds those answers into its own `done` and returns it. The call in PROCESOSRUTAS is a bare `CarryImages(destination, folder);`, so the result goes nowhere. PROCESOSRUTAS itself is declared void, and the conversion catalogue calls it as a plain statement, so no one further up could receive the result either. What matters about a failure has already been passed to RecordSkipped by the time the bool is set.

I could make the result useful by returning it from PROCESOSRUTAS, but that changes a declaration in a header for a caller that does not ask for it. The opposite direction is the honest one: both helpers become void, and RecordSkipped stays the single way a failure is reported. The comment on CarryImage promises a false answer, so it has to change too. It now says that a path whose copy failed stays in the record and is recorded as skipped, which is what the empty-`copy` branch does.

The second difficulty is the `entries` vector. Its rows are opened in the order Articulo, Agentes, FPago, Familias, wlindoc, but the walks use indexes 0, 3, 1, 2, 4. To learn that `entries[3]` is the families table, I have to go back and count. Inserting a table in the middle of the list would silently shift the later indexes, and a walk would then read the wrong table. FieldTrimmed tolerates a field that a table lacks, so such a mistake could pass as a walk that finds nothing to carry.

The obvious tidy-up is one table of rows holding name, field and prefix, with one loop to open and another to walk. I reject it because the two orders differ. Using the walk order for opening would change which table fails first when several cannot be opened, and so probably which message appears. Using the opening order for walking would change the order of copies and of skipped entries. If two images share a file name, the order of copying may also decide which copy gets which name; that depends on CFILE2RELPATHCONRUTAREL and would have to be checked.

So I give each alias its own variable: `articles`, `agents`, `payments`, `families` and `formats`. A small `add` lambda holds the VIEWADD options, which are the same for all five tables, and is called in today's opening order. The walks then name the alias they need and keep today's walking order. VIEWADD fills the alias at once through its reference parameter, so plain local strings serve as well as the struct members did. With the vector gone, the `<vector>` include has no use here and goes as well.

The third point is the pair of settings at the end. Each one reads a text with SettingOf, tests it for emptiness and calls SETCONFIGPATH with the same mode and the same `code`. I put the test and the call into a `store` lambda that takes the key and the path. The key parameter is a `const char*`, because both keys are literals and this leaves the conversion to whatever SETCONFIGPATH accepts just as it is now. SettingOf is evaluated as an argument of each `store` call, so the first setting is still read and stored before the second table is opened.

Take an article whose CIMAGEN holds `C:\FOTOS\SILLA.JPG`, where the file exists but the copy fails. Today CIMAGENORI receives the old path if the table has that field, RecordSkipped gets the path with "la imagen no se ha podido copiar", CarryImage returns false, and CarryImages ends with a false that is dropped. With the new lines the first two effects are identical, CIMAGEN keeps its value, and there is simply no bool to drop.

For the settings, take company code " 7" and a Config row with CCODIGO " 7" and RUTAAEB `C:\BANCO`. Today `bank` becomes `C:\BANCO` and SETCONFIGPATH receives "ruta.enlaceBancario", that path, EmpresaClave and " 7". Through `store` the same four arguments arrive. If RUTAAEB is blank, the path is empty and nothing is stored, before and after.

The edge cases sit in the parts I leave in place. A blank path still returns before the record is locked. A path whose file is missing still gets its CIMAGENORI value and keeps its own field. When NOPENVIEW answers 0, the function still records the Articulo path and leaves early, now with a plain `return`. For the print formats, the `items` flag still limits the work to rows with NTIPOITEM 4, and LCAMBIAICO still runs for every row, carried or not.

Since behaviour is meant to be unchanged, the existing tests that call PROCESOSRUTAS should hold as they are. The mistake most worth guarding against is a swapped alias, so a useful test gives all five tables an image and checks that articles are copied with the "AR" prefix, the print formats with "DO" and the other three with "TA". A second check would leave one of the two settings blank and confirm that the other is still stored under its own key.

@@ -3,7 +3,6 @@
 // into the configuration-path store.
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "base/config_paths.h"
 #include "base/file_copies.h"
@@ -31,65 +30,60 @@
 
 // The stored path of the field, when it names a file, replaced by the path of its copy in the
 // document folder (the old path kept in CIMAGENORI when the table has it). A path whose file is
-// missing stays. False when a copy failed (reported and recorded).
-bool CarryImage(xb::WorkArea& area, std::string_view field, std::string_view prefix,
+// missing stays, and so does one whose copy failed (recorded as skipped).
+void CarryImage(xb::WorkArea& area, std::string_view field, std::string_view prefix,
                 const DocumentFolder& folder) {
   const std::string path = FieldTrimmed(area, field);
-  if (path.empty()) return true;
+  if (path.empty()) return;
   (void)area.RLock(area.RecNo());
   FieldPut(area, "CIMAGENORI", FieldValue(area, field));
-  bool done = true;
   if (xb::FileExists(path)) {
     const std::string copy = base::CFILE2RELPATHCONRUTAREL(path, prefix, folder.absolute);
     if (copy.empty()) {
       RecordSkipped(path, "la imagen no se ha podido copiar");
-      done = false;
     } else {
       FieldPut(area, field, xb::Value(folder.stored + copy.substr(folder.absolute.size())));
     }
   }
   (void)area.Flush();
   (void)area.Unlock(area.RecNo());
-  return done;
 }
 
 // The images of the view's tables: articles ("AR"), families, agents and payment methods ("TA"),
 // and the image items (NTIPOITEM 4) of the print formats ("DO", the path in CLITERAL).
-bool CarryImages(const std::string& destination, const DocumentFolder& folder) {
-  struct Entry {
-    std::string table;
-    std::string alias;
+void CarryImages(const std::string& destination, const DocumentFolder& folder) {
+  std::string articles, agents, payments, families, formats;
+  const auto add = [&](std::string_view table, std::string& alias) {
+    base::VIEWADD(table, alias,
+                  {.mode = "EXCLUSIVE", .folder = xb::WithTrailingSeparator(destination)});
   };
-  std::vector<Entry> entries = {
-      {"Articulo", ""}, {"Agentes", ""}, {"FPago", ""}, {"Familias", ""}, {"wlindoc", ""}};
   base::VIEWBEGIN();
-  for (Entry& entry : entries) {
-    base::VIEWADD(entry.table, entry.alias,
-                  {.mode = "EXCLUSIVE", .folder = xb::WithTrailingSeparator(destination)});
-  }
+  add("Articulo", articles);
+  add("Agentes", agents);
+  add("FPago", payments);
+  add("Familias", families);
+  add("wlindoc", formats);
   const int view = base::NOPENVIEW();
   if (view == 0) {
     RecordSkipped(xb::PathJoin(destination, "Articulo.dbf"),
                   "las rutas de las imágenes no se han podido copiar");
-    return false;
+    return;
   }
-  bool done = true;
   const auto walk = [&](const std::string& alias, std::string_view field, std::string_view prefix,
                         bool items) {
     xb::WorkArea& area = Opened(alias);
     for (area.GoTop(); !area.Eof(); area.Skip()) {
       if (!items || FieldNumber(area, "NTIPOITEM") == 4)
-        done = CarryImage(area, field, prefix, folder) && done;
+        CarryImage(area, field, prefix, folder);
       LCAMBIAICO();
     }
   };
-  walk(entries[0].alias, "CIMAGEN", "AR", false);
-  walk(entries[3].alias, "CIMAGEN", "TA", false);
-  walk(entries[1].alias, "CIMAGEN", "TA", false);
-  walk(entries[2].alias, "CIMAGEN", "TA", false);
-  walk(entries[4].alias, "CLITERAL", "DO", true);
+  walk(articles, "CIMAGEN", "AR", false);
+  walk(families, "CIMAGEN", "TA", false);
+  walk(agents, "CIMAGEN", "TA", false);
+  walk(payments, "CIMAGEN", "TA", false);
+  walk(formats, "CLITERAL", "DO", true);
   base::RESTOREVIEW(view);
-  return done;
 }
 
 // The first row's text of the field in the table (read-only; the row `matches` accepts), trimmed;
@@ -125,15 +119,18 @@
   } else {
     CarryImages(destination, folder);
   }
-  const std::string bank = SettingOf(
-      xb::PathJoin(xb::PathJoin(run.destination_root, "DBF"), "Config.dbf"), "Config", "RUTAAEB",
-      [&](xb::WorkArea& row) { return FieldValue(row, "CCODIGO").TextOr() == code; });
-  if (!bank.empty())
-    base::SETCONFIGPATH("ruta.enlaceBancario", bank, base::ConfigPathMode::EmpresaClave, code);
-  const std::string tesmir = SettingOf(xb::PathJoin(destination, "Claves.dbf"), "Claves",
-                                       "CPATHFICHE", [](xb::WorkArea&) { return true; });
-  if (!tesmir.empty())
-    base::SETCONFIGPATH("ruta.Tesmir", tesmir, base::ConfigPathMode::EmpresaClave, code);
+  // A setting the old installation left blank is not stored.
+  const auto store = [&](const char* key, const std::string& path) {
+    if (!path.empty())
+      base::SETCONFIGPATH(key, path, base::ConfigPathMode::EmpresaClave, code);
+  };
+  store("ruta.enlaceBancario",
+        SettingOf(xb::PathJoin(xb::PathJoin(run.destination_root, "DBF"), "Config.dbf"), "Config",
+                  "RUTAAEB", [&](xb::WorkArea& row) {
+                    return FieldValue(row, "CCODIGO").TextOr() == code;
+                  }));
+  store("ruta.Tesmir", SettingOf(xb::PathJoin(destination, "Claves.dbf"), "Claves", "CPATHFICHE",
+                                 [](xb::WorkArea&) { return true; }));
 }
 
 }  // namespace migration
